The scoresheet tests claim that take-backs keep every rally as it was played, but they only partly check a set's played list. The take-back cases compare the withdrawn rallies and the number of entries. A standing rally could therefore sit in the wrong place in that list, or carry a wrong score or server, and the tests would still pass. Please make the take-back cases, the point-taken-back test and the result panel's undo test fail when a played list has the wrong scorers, order or marks. The take-back cases should also check the scores and servers of the standing rallies in that list.

A SheetSet keeps `rallies`, the standing rallies, and `played`, which holds every rally scored, with the withdrawn ones marked by `takenBack`. The table-driven take-back test compares `rallies` in full with the `standing` column, but it reads `played` only through an `if (rally.takenBack)` filter. The entries that pass the filter go into `struck` and are compared. Nothing looks at the other entries, except that they count towards `set.played.size()`.

The size comparison is meant to show that the two lists together account for each rally, but it compares only a total. Take the case "ABaA". Its correct played list is the withdrawn A at 1:0, then B at 1:1, then A at 1:1. Suppose the fold moved the withdrawn rally to the end. `struck` would still be "1:0>1:1" and the size would still be 3, which is 2 plus 1, so every present check would pass on a list in the wrong order. The same holds if B's entry in `played` showed 0:0, because that entry never reaches a comparison.

I want the order, the scorers and the marks compared together, in a form that is easy to read in a failure message. The file already writes scorers as a string of letters, and the take-back table already uses small letters for withdrawals. I therefore add `playedScorersOf`, which gives one letter for each entry of `played`: a capital if the rally stands and a small letter if it was taken back. "ABaA" must give "aBA", while the misordered list gives "BAa" and fails.

The expected strings go into the table as a column of their own. I could compute them from `play` inside the loop, but that would mean replaying the take-back rule in the test, and a mistake there could hide the same mistake in the fold. Written out, they can be checked by hand. "AABBAbB" becomes "AABbAB", because the small b in `play` withdraws B's second point and the rally itself keeps fourth place. "AAaaB" becomes "aaB", and "BA", which has no take-back, stays "BA".

Letters say nothing about scores or servers, so the loop over `played` also collects the entries without a mark into `kept` and compares them with `standing`. For "ABaA" that is "1:1 A" and "1:1 B", the same values that `rallies` must show, since a standing rally keeps the score and server it was played with. Both lists need the same text, so the formatting moves into a small lambda, `scoreAndServer`, instead of being written twice. The comparison of `struck` and the size check both remain.

The two single-match tests have the same weakness in a smaller form. The point-taken-back test checks the size of `played` and the mark on index 1, but it does not look for a mark on another entry. That matters because its events include a second take-back that removes nothing, and a fold that wrongly marked a further played rally could pass there. Expecting "AaBB" fixes all four places at once.

The undo test likewise checks that `played[2]` is marked and leaves the marks of its neighbours open, so I expect "AAaB" there. I do not add the score in the undo's mark. The Events helper stamps an undo without lowering the score, unlike a take-back that removes a point, so the test data does not clearly settle that number. The check on the mark's time stays as it is.

No program code has to change, and the new expectations should hold as things stand. They follow from the order of the events and from the description of `played` in Scoresheet.h as every rally scored, in order, with those taken back marked. `rally.takenBack` is a std::optional, so testing it directly in the helper is the same use the loop already makes of it. The messages in the table test keep streaming `play`, so a failure still names the case it came from.

@@ -41,6 +41,20 @@
     for (const SheetRally &rally : set.rallies)
         servers += rally.server == Team::A ? 'A' : 'B';
     return servers;
+}
+
+// One letter for each played rally in order, a small one where the rally was taken back: "AaB" is
+// two points to A, the second of them withdrawn, then one to B.
+std::string playedScorersOf(const SheetSet &set)
+{
+    std::string scorers;
+    for (const SheetRally &rally : set.played) {
+        if (rally.takenBack)
+            scorers += rally.scorer == Team::A ? 'a' : 'b';
+        else
+            scorers += rally.scorer == Team::A ? 'A' : 'B';
+    }
+    return scorers;
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     // Three points and one more after the take-back: the withdrawn rally keeps its place among the
     // played ones.
     ASSERT_EQ(set.played.size(), 4u);
+    // Only A's second point is marked; the take-back that removed nothing marks no other rally.
+    EXPECT_EQ(playedScorersOf(set), "AaBB");
     ASSERT_TRUE(set.played[1].takenBack);
     // The score in the mark is the one on the board when the point was withdrawn, 2:1, not the 2:0
     // it was scored at.
@@ -106,14 +122,15 @@
         std::string play;
         QStringList standing;
         QStringList takenBack;
+        std::string played; // every rally, as playedScorersOf writes them
     } cases[] = {
-        {"AABBAbB", {"1:0 A", "2:0 A", "2:1 A", "3:2 B", "3:2 A"}, {"2:2>3:2"}},
-        {"ABaA", {"1:1 A", "1:1 B"}, {"1:0>1:1"}},
-        {"AAaaB", {"0:1 A"}, {"1:0>1:0", "2:0>2:0"}},
-        {"ABBAbA", {"1:0 A", "1:1 A", "2:2 B", "3:1 A"}, {"1:2>2:2"}},
-        {"BA", {"0:1 A", "1:1 B"}, {}},
+        {"AABBAbB", {"1:0 A", "2:0 A", "2:1 A", "3:2 B", "3:2 A"}, {"2:2>3:2"}, "AABbAB"},
+        {"ABaA", {"1:1 A", "1:1 B"}, {"1:0>1:1"}, "aBA"},
+        {"AAaaB", {"0:1 A"}, {"1:0>1:0", "2:0>2:0"}, "aaB"},
+        {"ABBAbA", {"1:0 A", "1:1 A", "2:2 B", "3:1 A"}, {"1:2>2:2"}, "ABbAA"},
+        {"BA", {"0:1 A", "1:1 B"}, {}, "BA"},
     };
-    for (const auto &[play, standing, takenBack] : cases) {
+    for (const auto &[play, standing, takenBack, played] : cases) {
         Events events;
         events.setup(1);
         for (const char step : play) {
@@ -125,22 +142,33 @@
                 events.takeBack(step == 'a' ? 1 : 2);
         }
         const SheetSet set = sheetOf(events).sets.front();
+        const auto scoreAndServer = [](const SheetRally &rally) {
+            return QStringLiteral("%1:%2 %3")
+                .arg(rally.scoreA)
+                .arg(rally.scoreB)
+                .arg(rally.server == Team::A ? "A" : "B");
+        };
         QStringList rallies;
         for (const SheetRally &rally : set.rallies)
-            rallies.append(QStringLiteral("%1:%2 %3")
-                               .arg(rally.scoreA)
-                               .arg(rally.scoreB)
-                               .arg(rally.server == Team::A ? "A" : "B"));
+            rallies.append(scoreAndServer(rally));
         QStringList struck;
-        for (const SheetRally &rally : set.played)
+        QStringList kept;
+        for (const SheetRally &rally : set.played) {
             if (rally.takenBack)
                 struck.append(QStringLiteral("%1:%2>%3:%4")
                                   .arg(rally.scoreA)
                                   .arg(rally.scoreB)
                                   .arg(rally.takenBack->scoreA)
                                   .arg(rally.takenBack->scoreB));
+            else
+                kept.append(scoreAndServer(rally));
+        }
         EXPECT_EQ(rallies, standing) << play;
         EXPECT_EQ(struck, takenBack) << play;
+        // The played list shows the standing rallies just as the other list does, and keeps each
+        // withdrawn one in the place where it was played.
+        EXPECT_EQ(kept, standing) << play;
+        EXPECT_EQ(playedScorersOf(set), played) << play;
         // A played rally either stands or is taken back, so the two lists together must account
         // for each one.
         EXPECT_EQ(set.played.size(), set.rallies.size() + takenBack.size()) << play;
@@ -205,6 +233,7 @@
     events.add(MatchEvent::undo, {{EventFact::team, 1}}).points("B");
     const SheetSet set = sheetOf(events).sets.front();
     EXPECT_EQ(scorersOf(set), "AAB");
+    EXPECT_EQ(playedScorersOf(set), "AAaB");
     ASSERT_EQ(set.played.size(), 4u);
     ASSERT_TRUE(set.played[2].takenBack) << "the undo is a correction on the sheet too";
     EXPECT_EQ(set.played[2].takenBack->time, "2026-05-01T10:06:00.000");
